The slot pool tests never exercise slot_pool_each_free, so a visit that skipped a free slot, reported a busy one or called back without the pool's lock would go unnoticed. Please cover it. The tests should pin down which values a visit reports as slots are taken and given back, in a pool smaller than requested, and while a grow is running, has succeeded or has failed. They should also check that the callback runs under the lock, that the slots stay free afterwards, and that a missing pool or function is refused.

The header gives slot_pool_each_free a precise contract. Under the lock it calls fn(value, arg) for the value of every slot not in use, the slots stay free, and the result is 0, or SLOT_POOL_BAD_ARG for a missing pool or fn. The checks at the places I am about to touch observe the pool only through slot_pool_try_acquire, slot_pool_release and return codes. A fault in the visit would therefore leave every one of them green.

That gap matters because the visit is the one call that shows the free slots without disturbing them. A caller probably uses it to look after idle values, so a busy value passed to fn would be touched while another thread works with it. Skipping a free value is quieter but just as wrong. Neither fault changes what slot_pool_try_acquire answers, so the tests have to ask the visit directly.

I want one small helper, free_values, that runs a visit and returns what it reported. It uses a Visit record as the arg and a plain function, note_free, as the callback. Having the helper expect a result of 0 each time keeps the individual tests down to one comparison. It belongs right after FAKE_OPS, because the tests further down can then all use it.

The container is a std::multiset rather than a std::set. The order of the visit is not promised by the header, so a test must not depend on it, and a sorted container takes care of that. A plain set, however, would hide a slot that is visited twice, because the second insertion of the same value would vanish. With a multiset, a repeated 2 gives {1, 2, 2}, which differs from {1, 2}.

For the lock, the callback can try to take g_fake->mutex with pthread_mutex_trylock. If the pool holds its lock as promised, the attempt fails, also when the same thread is the holder, because trylock on a default mutex reports it busy instead of blocking. If the attempt succeeds, nobody held the lock, so note_free unlocks again and counts the call in unlocked. This rests on fake_lock locking that same mutex, which is what its role in FAKE_OPS suggests and what I still have to confirm.

The alternative would be a flag in the fake that the lock callback sets and the unlock callback clears. That needs more state and changes to two more functions, and it would tell me little more. The trylock has one limit: if another thread happens to hold the mutex, the attempt also fails, so a missing lock could slip through at that moment. In the tests that run on a single thread this cannot happen, and those are the ones that carry the lock check.

BadArguments already creates a pool of 2 and tries calls with a missing argument on it, so the two refusals fit at its end. A visit with a null pool must return SLOT_POOL_BAD_ARG and must not have called back, which the empty values of the record show. A visit with a null function must return the same code. I pass a real record as arg in both calls, so that the missing pool or function is the only thing wrong.

In the test where all slots are busy, the release of the unknown value 999 is followed by a check that slot_pool_try_acquire still answers SLOT_POOL_ALL_BUSY. A visit at that point must report nothing. After taken[1] is given back, it must report exactly that value. Suppose taken[1] holds 2: the present lines only establish that the next acquire returns 2, while the new ones also require the visit to go from {} to {2}. A visit with its in-use test the wrong way round would report the two busy values instead and fail.

The test of the waiting threads has a comment saying that the slot never shows as free when b is given back, because the value goes straight to the oldest waiter. So far only the SLOT_POOL_ALL_BUSY answer backs that sentence. A visit directly after the release should be empty too, since the header says the slot stays in use during such a handover. It does not matter whether the waiter has already woken, so the check adds no timing dependence.

The main new test walks a pool of 4 down to empty and back up. It starts with {1, 2, 3, 4}, takes one value at a time, erases it from the expected set and compares after every step, then does the same while giving the values back. The header says the search starts from a random slot, so I cannot write down which value goes first. If the first acquire returns 3, the visit must report {1, 2, 4}. A loop counted to 4 is safer than one that runs until the set is empty, because a pool that kept handing out one value could not make it spin for ever.

A second test pins down that looking is harmless. Two visits in a row must both give {1, 2, 3}, after which three acquires must succeed and a fourth must answer SLOT_POOL_ALL_BUSY. The fake's calls must stay at 3 and its destroyed list must be empty, so a visit neither makes nor discards values. Without the second visit, an implementation that marked the slots as taken would only be caught by the acquires.

The smaller pool deserves its own case. With a request for 5 slots and the create call numbered 2 answering SLOT_POOL_UNAVAILABLE, the pool keeps the two slots made before it. The visit must then report {1, 2} and must not run on into the slots that were asked for but never filled. A loop bounded by the requested number instead of the actual count would pass extra values to fn, and the comparison would show them.

Growing is the subtle case, because the header says new values are made without the lock and added afterwards. Calling free_values from the fake's making hook looks at the pool in exactly that window. Growing from 2 to 4 must show {1, 2} at both create calls, including the second, when value 3 already exists but is not yet in the pool. Once the grow returns, the visit must show {1, 2, 3, 4}. The visits counter makes sure that the hook really ran twice.

For the failing grow I clear the hook first, since its expectation of {1, 2} no longer holds. After the successful grow fake.calls is 4, so setting fail_at to 5 lets the attempt to reach 7 slots make value 5 and then fail with SLOT_POOL_NO_MEMORY. Value 5 must be the only one destroyed, and the visit must still report {1, 2, 3, 4}. The pool itself needs no change for any of this, and the comment at the top of the tests should mention the visits.

@@ -1,6 +1,6 @@
 /* Tests of the generic slot pool with counting callbacks: filling, partial pools, growing,
- * taking and giving back values, handing values to waiting threads in order, and
- * destruction. */
+ * taking and giving back values, visiting the free ones, handing values to waiting
+ * threads in order, and destruction. */
 #include "scanner/slot_pool.h"
 #include "support/ksutil.h"
 
@@ -72,6 +72,32 @@
 
 const SlotPoolOps FAKE_OPS = {fake_create, fake_destroy,  fake_lock,
                               fake_unlock, fake_lock_init, fake_lock_destroy};
+
+/* What a slot_pool_each_free reported: each value as often as it was passed, and the
+ * number of calls made while nobody held the pool's lock. */
+struct Visit {
+    std::multiset<long> values;
+    int unlocked = 0;
+};
+
+void note_free(void *value, void *arg)
+{
+    Visit *visit = static_cast<Visit *>(arg);
+    visit->values.insert(reinterpret_cast<long>(value));
+    if (pthread_mutex_trylock(&g_fake->mutex) == 0) {
+        pthread_mutex_unlock(&g_fake->mutex);
+        visit->unlocked++;
+    }
+}
+
+/* The values slot_pool_each_free reports for the pool, in no promised order. */
+std::multiset<long> free_values(SlotPool *pool)
+{
+    Visit visit;
+    EXPECT_EQ(slot_pool_each_free(pool, note_free, &visit), 0);
+    EXPECT_EQ(visit.unlocked, 0) << "called back without the pool's lock";
+    return visit.values;
+}
 
 class SlotPoolTest : public ::testing::Test {
 protected:
@@ -143,6 +169,10 @@
     EXPECT_EQ(slot_pool_grow(pool, 0), SLOT_POOL_BAD_ARG);
     EXPECT_EQ(slot_pool_try_acquire(pool, nullptr), SLOT_POOL_BAD_ARG);
     EXPECT_EQ(slot_pool_release(pool, nullptr), SLOT_POOL_BAD_ARG);
+    Visit visit;
+    EXPECT_EQ(slot_pool_each_free(nullptr, note_free, &visit), SLOT_POOL_BAD_ARG);
+    EXPECT_TRUE(visit.values.empty());
+    EXPECT_EQ(slot_pool_each_free(pool, nullptr, &visit), SLOT_POOL_BAD_ARG);
 }
 
 TEST_F(SlotPoolTest, AllBusyUntilAValueComesBack)
@@ -156,7 +186,9 @@
     /* A value in no slot changes nothing. */
     EXPECT_EQ(slot_pool_release(pool, reinterpret_cast<void *>(999L)), 0);
     EXPECT_EQ(slot_pool_try_acquire(pool, &v), SLOT_POOL_ALL_BUSY);
+    EXPECT_TRUE(free_values(pool).empty());
     EXPECT_EQ(slot_pool_release(pool, taken[1]), 0);
+    EXPECT_EQ(free_values(pool), (std::multiset<long>{reinterpret_cast<long>(taken[1])}));
     ASSERT_EQ(slot_pool_try_acquire(pool, &v), 0);
     EXPECT_EQ(v, taken[1]);
 }
@@ -170,6 +202,67 @@
         EXPECT_EQ(reinterpret_cast<long>(v), 1);
         EXPECT_EQ(slot_pool_release(pool, v), 0);
     }
+}
+
+TEST_F(SlotPoolTest, VisitReachesEveryFreeSlotAndNoBusyOne)
+{
+    ASSERT_EQ(slot_pool_create(&pool, 4, &FAKE_OPS), 0);
+    std::multiset<long> expected = {1, 2, 3, 4};
+    EXPECT_EQ(free_values(pool), expected);
+    std::vector<void *> taken;
+    for (int i = 0; i < 4; i++) {
+        void *v = nullptr;
+        ASSERT_EQ(slot_pool_try_acquire(pool, &v), 0);
+        taken.push_back(v);
+        expected.erase(reinterpret_cast<long>(v));
+        EXPECT_EQ(free_values(pool), expected);
+    }
+    for (void *v : taken) {
+        ASSERT_EQ(slot_pool_release(pool, v), 0);
+        expected.insert(reinterpret_cast<long>(v));
+        EXPECT_EQ(free_values(pool), expected);
+    }
+}
+
+TEST_F(SlotPoolTest, VisitLeavesTheSlotsFree)
+{
+    ASSERT_EQ(slot_pool_create(&pool, 3, &FAKE_OPS), 0);
+    EXPECT_EQ(free_values(pool), (std::multiset<long>{1, 2, 3}));
+    EXPECT_EQ(free_values(pool), (std::multiset<long>{1, 2, 3}));
+    void *v = nullptr;
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(slot_pool_try_acquire(pool, &v), 0);
+    EXPECT_EQ(slot_pool_try_acquire(pool, &v), SLOT_POOL_ALL_BUSY);
+    EXPECT_EQ(fake.calls, 3);
+    EXPECT_TRUE(fake.destroyed.empty());
+}
+
+TEST_F(SlotPoolTest, VisitOfASmallerPoolSeesOnlyTheSlotsMade)
+{
+    fake.fail_at = 2;
+    fake.fail_code = SLOT_POOL_UNAVAILABLE;
+    ASSERT_EQ(slot_pool_create(&pool, 5, &FAKE_OPS), 0);
+    EXPECT_EQ(free_values(pool), (std::multiset<long>{1, 2}));
+}
+
+TEST_F(SlotPoolTest, VisitSeesNewSlotsOnlyOnceTheGrowHasAddedThem)
+{
+    ASSERT_EQ(slot_pool_create(&pool, 2, &FAKE_OPS), 0);
+    int visits = 0;
+    fake.making = [&] {
+        EXPECT_EQ(free_values(pool), (std::multiset<long>{1, 2}));
+        visits++;
+    };
+    EXPECT_EQ(slot_pool_grow(pool, 4), 0);
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(free_values(pool), (std::multiset<long>{1, 2, 3, 4}));
+    /* A failed grow leaves no trace: the value it made is destroyed, not visited. */
+    fake.making = nullptr;
+    fake.fail_at = fake.calls + 1;
+    fake.fail_code = SLOT_POOL_NO_MEMORY;
+    EXPECT_EQ(slot_pool_grow(pool, 7), SLOT_POOL_NO_MEMORY);
+    EXPECT_EQ(fake.destroyed, (std::vector<long>{5}));
+    EXPECT_EQ(free_values(pool), (std::multiset<long>{1, 2, 3, 4}));
 }
 
 /* Waits (without a time bound of its own) until n threads wait in the pool. */
@@ -203,6 +296,7 @@
     /* The value goes straight to the oldest waiter: nobody can take it in between, so
      * the slot never shows as free. */
     ASSERT_EQ(slot_pool_release(pool, b), 0);
+    EXPECT_TRUE(free_values(pool).empty());
     void *v = nullptr;
     EXPECT_EQ(slot_pool_try_acquire(pool, &v), SLOT_POOL_ALL_BUSY);
     first.join();
